Getting a sound ready ahead does nothing for MIDI files. A file that starts with a standard MIDI header is always left for the alarm, so the synthesiser and its soundfont are loaded just when the user should already hear something. A short MIDI tune should be got ready like any other short sound, without coming out cut short or at the wrong speed. An alarm, a newer file to get ready or the program's exit must not wait for the tune to play out, and a file set aside for an alarm should be got ready after it.

The interface promises that `prepare()` gets ready to play a file, so that a later `play()` of it starts at once. For MIDI the present code does not keep that promise. `decodeAhead` reads the first four bytes, and if they are `MThd` it returns `Ahead::AtAlarm` before it has even opened the offline mixer. The whole cost of loading the synthesiser and the soundfont then falls on the alarm.

There is a real reason for this. The comment in the music branch says that FluidSynth's MIDI player keeps time by the clock, so MIDI that is decoded faster than it plays comes out cut short. The route for other music, `Mix_LoadWAV` on the whole file, decodes as fast as the processor allows, which is exactly what this player cannot take. Removing the `MThd` test alone would change nothing, because the `midi` flag further down leads to the same `AtAlarm`.

What MIDI needs is to be played once in real time, with the output kept. The offline mixer already gives a place for that: it runs on SDL's dummy driver, so nothing is heard. SDL_mixer has `Mix_SetPostMix`, which hands every mixed buffer to a callback, and those buffers are already in the format in which the mixer is open. I therefore record the tune there and keep the recording as an ordinary `Chunk`, so the alarm can treat it like any other sample got ready ahead.

I considered loading the `Mix_Music` early and keeping it for the alarm. That does not suit this design, because music belongs to an open mixer, and getting a file ready uses a temporary one. I would have to keep a mixer open all the time, which costs wake-ups for every buffer. Recorded bytes have no such tie, and they stay within the limit that already applies to other sounds.

Speed needs care. The dummy driver probably just sleeps for a whole number of milliseconds per buffer, so it can run a little faster than a real device, and a player that follows the clock would then be recorded a few per cent too slow. `MixRecorder` does not rely on the driver. After each buffer it sleeps until the moment at which a device would have taken all the bytes so far, counted from the start of the recording. Errors therefore do not add up from one buffer to the next.

The callback sleeps while SDL_mixer probably holds its audio lock, so the player thread may wait a moment in `sound.playing()`. The sleep is never longer than the playing time of what has just been recorded, which is a small fraction of a second. In exchange I need no thread of my own and no second queue of buffers.

The size limit stays `kReadyBytes`, which is `1 << 20`, or 1048576 bytes. `Mix_MusicDuration` can report an unknown length as a negative number, and such a value passes the `seconds > kReadySeconds` test. The recorder therefore enforces the limit itself: a buffer that would take it past 1048576 bytes sets `m_full`, and `recordMidi` answers `AtAlarm`. I check `full()` again after `finish()`, because the last buffer may overflow between the last look at it and the end of the tune.

Take a three-second tune with an `MThd` header, and suppose that `kFrequency` is 44100 and `kChannels` is 2, so that a second takes 176400 bytes. Under the present lines the result is `AtAlarm`, and `ready` stays empty. Under the new lines the recorder collects about 529200 bytes plus the rest of the last buffers, well below the limit. `decodeAhead` adds that chunk to `ready` and returns `Ready`.

A ten-second tune of unknown length is the other side. At the same rate it would need 1764000 bytes, so recording stops after just under six seconds, and the file is left for the alarm as it is today. That costs some seconds of quiet background work each time such a file is got ready. I accept this, because working out the length beforehand would mean reading tempo changes from every track.

Recording takes as long as the tune, so it must give way. `playerWanted` returns true for a pending sound, for a newer file to get ready and for quitting, and it waits on the same condition variable, so a request wakes it at once. I also ask it before the offline mixer is opened for a MIDI file. If `prepare()` and `play()` come one right after the other, the alarm then does not wait for a soundfont that would be thrown away. An alarm that arrives while the soundfont is loading still waits for that load, since the loading call cannot be stopped halfway.

The existing `interrupted` is not enough for this, because it looks only at `pending` and `quitting`. I leave it alone: it decides when a playing alarm stops, and a call to `prepare()` must not cut off an alarm that the user is hearing. A separate predicate keeps the two questions apart.

An interrupted file must not be forgotten, or one early alarm would leave every later one slow. `prepareSounds` now reports whether it finished. If it did not, and no newer file is waiting, `run` puts the path back in `toPrepare` with a `prepareOrder` later than the pending sound. The test at the top of the loop then picks the sound first and the file after it. When the program is quitting, the loop ends before the path is looked at again.

There is a useful side effect for broken files. A file with an `MThd` header that `loadFile` rejects now comes back as `Unplayable` instead of `AtAlarm`, so the default sound is got ready in its place. The buffer also needs an owner: `Mix_QuickLoad_RAW` does not copy the samples, so the deleter of the `Chunk` holds the vector, and the bytes live exactly as long as the sample.

A test should prepare a short MIDI file, give it time to play through on the dummy driver and then check that `play()` followed by `waitUntilDone()` takes about the length of the tune. Another should call `play()` during the recording and check that it does not wait for the tune to end. Destroying the player during a recording should also return promptly. A tune longer than the limit should still play to its end, and a MIDI header without a track should still give the default sound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <link.h>
 #include <malloc.h>
 #include <memory>
@@ -41,11 +43,13 @@
 // The longest sound kept decoded for the alarm, about six seconds; a longer one is decoded at
 // the alarm, as it does not pay for its memory.
 constexpr Uint32 kReadyBytes = 1 << 20;
-constexpr double kReadySeconds = double(kReadyBytes) / (kFrequency * kChannels * 2);
+constexpr int kBytesPerSecond = kFrequency * kChannels * 2;
+constexpr double kReadySeconds = double(kReadyBytes) / kBytesPerSecond;
 
 constexpr const char* kGeneralMidiSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr const char* kGeneralMidiTimidityCfg = "/etc/timidity/timgm6mb.cfg";
-// How often the player thread looks whether the sound has ended, only while one plays.
+// How often the player thread looks whether the sound has ended, only while one plays or is
+// recorded.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // SDL_mixer and SDL load their decoders and sound-server clients (FluidSynth, and JACK and
@@ -76,6 +80,17 @@
 Chunk ownChunk(Mix_Chunk* chunk)
 {
     return chunk ? Chunk(chunk, &Mix_FreeChunk) : Chunk();
+}
+
+// A sample made of bytes that are in the device's format already; none when there are no bytes.
+// The mixer must be open. The mixer does not copy the bytes, so the sample's deleter holds them.
+Chunk chunkOfBytes(std::vector<Uint8> bytes)
+{
+    const auto held = std::make_shared<std::vector<Uint8>>(std::move(bytes));
+    if (held->empty())
+        return Chunk();
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(held->data(), static_cast<Uint32>(held->size()));
+    return chunk ? Chunk(chunk, [held](Mix_Chunk* c) { Mix_FreeChunk(c); }) : Chunk();
 }
 
 // One loaded sound: streamed music (most formats, MIDI) or a sample held in memory.
@@ -452,19 +467,98 @@
     Ready,      // decoded, in ready
     Unplayable, // the alarm will play the default sound instead
     AtAlarm,    // too long to keep, or written meanwhile: decoded at the alarm
-};
+    Interrupted, // the player was wanted for something else: to be done again
+};
+
+// True when the player is wanted for something else than getting the file ready; waits up to
+// the given time for that.
+using PlayerWanted = std::function<bool(std::chrono::milliseconds)>;
+
+// Keeps what the open mixer plays, up to kReadyBytes. The mixer is held to the speed of a real
+// device, which the dummy driver only comes near, since it sleeps for whole milliseconds.
+class MixRecorder final {
+public:
+    MixRecorder()
+        : m_begun(std::chrono::steady_clock::now())
+    {
+        m_samples.reserve(kReadyBytes);
+        Mix_SetPostMix(&MixRecorder::take, this);
+    }
+    ~MixRecorder() { Mix_SetPostMix(nullptr, nullptr); }
+    MixRecorder(const MixRecorder&) = delete;
+    MixRecorder& operator=(const MixRecorder&) = delete;
+
+    // True when there was more to keep than there is room for.
+    bool full() const { return m_full; }
+
+    // Ends the recording and hands it over.
+    std::vector<Uint8> finish()
+    {
+        // Waits for a callback that still runs; the samples are this thread's own after it.
+        Mix_SetPostMix(nullptr, nullptr);
+        m_samples.shrink_to_fit();
+        return std::move(m_samples);
+    }
+
+private:
+    // Called on SDL's audio thread for every buffer mixed.
+    static void SDLCALL take(void* recorder, Uint8* stream, int length)
+    {
+        static_cast<MixRecorder*>(recorder)->append(stream, static_cast<std::size_t>(length));
+    }
+
+    void append(const Uint8* stream, std::size_t length)
+    {
+        if (m_full || m_samples.size() + length > kReadyBytes) {
+            m_full = true;
+            return;
+        }
+        m_samples.insert(m_samples.end(), stream, stream + length);
+        // Counted from the start, so that the errors of the single waits do not add up.
+        const std::uint64_t played = std::uint64_t(m_samples.size()) * 1000000 / kBytesPerSecond;
+        std::this_thread::sleep_until(m_begun + std::chrono::microseconds(played));
+    }
+
+    const std::chrono::steady_clock::time_point m_begun;
+    std::vector<Uint8> m_samples;
+    std::atomic<bool> m_full{false};
+};
+
+// Plays the MIDI music once on the offline mixer and keeps what comes out in chunk. Takes as
+// long as the tune does, so it gives way as soon as the player is wanted.
+Ahead recordMidi(const LoadedSound& sound, Chunk& chunk, const PlayerWanted& playerWanted)
+{
+    MixRecorder recorder;
+    if (!sound.start())
+        return Ahead::AtAlarm;
+    while (sound.playing() && !recorder.full()) {
+        if (playerWanted(kPollInterval)) {
+            Mix_HaltMusic();
+            return Ahead::Interrupted;
+        }
+    }
+    Mix_HaltMusic();
+    std::vector<Uint8> samples = recorder.finish();
+    // Asked after the end: the last buffer may have been the one too many.
+    if (recorder.full())
+        return Ahead::AtAlarm;
+    chunk = chunkOfBytes(std::move(samples));
+    return chunk ? Ahead::Ready : Ahead::AtAlarm;
+}
 
 // Decodes the file whole into the device's format and adds it to ready, under the same rules
 // as at the alarm. Runs while no device is open.
-Ahead decodeAhead(const std::string& path, ReadySounds& ready)
+Ahead decodeAhead(const std::string& path, ReadySounds& ready, const PlayerWanted& playerWanted)
 {
     const std::optional<FileState> before = FileState::of(path);
     if (!before)
         return Ahead::Unplayable;
-    // MIDI is decoded at the alarm (below); a standard MIDI file is known without loading its
-    // synthesiser and soundfont.
-    if (before->size > off_t(kReadyBytes) || fileStart(path, 4) == "MThd")
+    if (before->size > off_t(kReadyBytes))
         return Ahead::AtAlarm;
+    // A standard MIDI file is known without loading its synthesiser and soundfont, which an
+    // alarm that is due already should not wait for.
+    if (fileStart(path, 4) == "MThd" && playerWanted(std::chrono::milliseconds(0)))
+        return Ahead::Interrupted;
     OfflineMixer mixer;
     if (!mixer)
         return Ahead::AtAlarm;
@@ -474,14 +568,19 @@
         return Ahead::Unplayable;
     Chunk chunk = sound.chunk;
     if (sound.music) {
-        // FluidSynth's MIDI player keeps time by the clock, so MIDI decoded faster than it
-        // plays comes out cut short: it is decoded as it plays, at the alarm.
-        const bool midi = Mix_GetMusicType(sound.music.get()) == MUS_MID;
-        const double seconds = Mix_MusicDuration(sound.music.get());
-        sound.music.reset();
-        if (midi || seconds > kReadySeconds)
+        // Negative where the decoder cannot tell; the size is then checked once decoded.
+        if (Mix_MusicDuration(sound.music.get()) > kReadySeconds)
             return Ahead::AtAlarm;
-        chunk = ownChunk(Mix_LoadWAV(path.c_str()));
+        if (Mix_GetMusicType(sound.music.get()) == MUS_MID) {
+            // FluidSynth's MIDI player keeps time by the clock, so MIDI decoded faster than it
+            // plays comes out cut short: it is recorded as it plays.
+            const Ahead came = recordMidi(sound, chunk, playerWanted);
+            if (came != Ahead::Ready)
+                return came;
+        } else {
+            sound.music.reset();
+            chunk = ownChunk(Mix_LoadWAV(path.c_str()));
+        }
     }
     if (!chunk || chunk->alen > kReadyBytes || FileState::of(path) != before)
         return Ahead::AtAlarm;
@@ -489,15 +588,19 @@
     return Ahead::Ready;
 }
 
-// The configured file ready for the alarm, or, where it cannot be played, the default sound.
-ReadySounds prepareSounds(const std::string& path)
-{
-    ReadySounds ready;
-    if (decodeAhead(path, ready) == Ahead::Unplayable)
-        decodeAhead(findThemeSound(kDefaultSoundName, processEnvironment()), ready);
+// Makes the configured file ready for the alarm, or, where it cannot be played, the default
+// sound. False when the player was wanted before that was done; nothing is ready then.
+bool prepareSounds(const std::string& path, ReadySounds& ready, const PlayerWanted& playerWanted)
+{
+    ready.clear();
+    Ahead came = decodeAhead(path, ready, playerWanted);
+    if (came == Ahead::Unplayable)
+        came = decodeAhead(findThemeSound(kDefaultSoundName, processEnvironment()), ready, playerWanted);
+    if (came == Ahead::Interrupted)
+        return false;
     // What the decoders used meanwhile goes back to the system.
     ::malloc_trim(0);
-    return ready;
+    return true;
 }
 
 } // namespace
@@ -520,6 +623,8 @@
     void playOne(const std::string& path, AudioOutput& audio, const ReadySounds& ready);
     // True when a new sound or the destructor wants the player back; waits up to the given time.
     bool interrupted(std::chrono::milliseconds wait);
+    // The same while a file is got ready, when a newer file to get ready counts too.
+    bool playerWanted(std::chrono::milliseconds wait);
     // Starts the player thread with the first request; called with the mutex held.
     void request();
 };
@@ -528,6 +633,12 @@
 {
     std::unique_lock lock(mutex);
     return wake.wait_for(lock, wait, [&] { return pending.has_value() || quitting; });
+}
+
+bool SdlSoundPlayer::Impl::playerWanted(std::chrono::milliseconds wait)
+{
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, wait, [&] { return pending.has_value() || toPrepare.has_value() || quitting; });
 }
 
 void SdlSoundPlayer::Impl::playOne(const std::string& path, AudioOutput& audio, const ReadySounds& ready)
@@ -570,12 +681,18 @@
                 const std::string path = std::move(*toPrepare);
                 toPrepare.reset();
                 lock.unlock();
-                // Decoding ahead needs the subsystem on the dummy driver for a moment.
+                // Decoding ahead needs the subsystem on the dummy driver meanwhile.
                 audio.quit();
-                ready.clear();
-                ready = prepareSounds(path);
+                const bool finished = prepareSounds(
+                    path, ready, [this](std::chrono::milliseconds wait) { return playerWanted(wait); });
                 audio.startAhead();
                 lock.lock();
+                // Once the sound that came in between has played, this file is got ready again,
+                // unless a newer one has taken its place.
+                if (!finished && !toPrepare) {
+                    toPrepare = path;
+                    prepareOrder = ++requests;
+                }
                 continue;
             }
             const std::string path = std::move(*pending);
